The two-legs test checks by name that the first leg's away side hosts the second leg, but not who visits. If the wrong team turned up as visitors, the name checks would still pass. The test should also confirm that the first leg's home side plays the second leg away.

The test reads `home` and `away` out of the first full-time line, but only `away` becomes a trimmed name that is compared with the second leg's line. That comparison covers the text starting 17 characters in, just past "game: full time: ", and ends with the name itself. Whatever follows, the score and the visiting side, is not examined. The score checks on `c` and `g` show that the goals are swapped, but they say nothing about which team carries them. An exchange that brings in the right host and the wrong visitor would therefore pass these checks.

Suppose the first leg ends "Reds 2 - 1 Blues (" and the second leg's line reads "Blues 0 - 1 Greens (". The present comparison finds "Blues" at the start and passes. With the new check, the search for "Reds" after the hyphen finds nothing, so the test fails and prints the line. For "Blues 0 - 1 Reds (" both name checks pass, which is the outcome I expect from the program as it stands.

Both names need the same trimming, because the `home` scan stops at the first digit and so keeps the blank before the score. I move the existing loop into a small helper, `sideName`, instead of writing it twice. I also cut the second full-time line at its newline, so that a later log line mentioning the home side cannot satisfy the search by accident. The search starts from the first hyphen after the host's name, so a hyphen inside that name does not mislead it.

I considered scanning the second line with a full `sscanf` pattern like the one for the first leg. That would tie the test to whatever follows the visitors' name, and the second leg may well print something extra there. Looking for the name after the score pins down what matters and assumes less. The team numbers `t0` and `t1` could be compared too, but I would still have to check how they map to names, so I leave them alone.

@@ -21,6 +21,12 @@
     const std::string first = script.substr(0, comma);
     const size_t at = first.rfind(", ");
     return at == std::string::npos ? 0 : std::atoi(first.c_str() + at + 2);
+}
+
+// A side's name as scanned from a full-time line, without the blanks after it.
+std::string sideName(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 TEST(TwoLegsRun, TheSecondLegChangesEndsWithTheFirstLegsResult) {
@@ -63,10 +69,14 @@
               4);
     EXPECT_EQ(c[0], g[1]);
     EXPECT_EQ(c[1], g[0]);
-    std::string awayName = away;
-    while (!awayName.empty() && awayName.back() == ' ') awayName.pop_back();
+    const std::string homeName = sideName(home), awayName = sideName(away);
     const size_t second = log.find("game: full time: ", ex);
-    EXPECT_EQ(log.compare(second + 17, awayName.size(), awayName), 0) << log.substr(second, 80);
+    const std::string fullTime = log.substr(second, log.find('\n', second) - second);
+    EXPECT_EQ(fullTime.compare(17, awayName.size(), awayName), 0) << fullTime;
+    // the visitors stand after the score: the first hyphen past the host's name is the score's
+    const size_t score = fullTime.find('-', 17 + awayName.size());
+    ASSERT_NE(score, std::string::npos) << fullTime;
+    EXPECT_NE(fullTime.find(homeName, score), std::string::npos) << homeName << " not away in: " << fullTime;
     // both elevens chosen by the engine after the exchange
     int engine = 0;
     for (size_t p = log.find("lineup: side ", ex); p != std::string::npos && p < second; p = log.find("lineup: side ", p + 1))
